When the club world cup is drawn, the season's news never tells the user which group their club is in or whom it will face. A qualified user club should get a news line with its group letter and its opponents, so the draw can be read with the other announcements.

In cwcCreate, the result of drawWorldCupGroups goes straight into cup.addGroupStage as a temporary. The later call to announce passes only the career, the year, the host and q.clubs, which is the flat list of qualified clubs. The news does not mention the draw, because nothing that announce reads says which clubs share a group. The user has to open the competition to learn it.

I keep the drawn groups in a local variable, hand them to addGroupStage as before, and pass them to a small announceGroups function once announce has run. I could read them back from the registered competition through index, but the local variable is simpler and does not depend on how the stage stores them. I could also give announce one more parameter, but a separate function leaves its lines alone and puts the group lines after them. The draw still happens at the same point of cwcCreate, so its random numbers are consumed in the same order.

Suppose the group at index 2 holds Club W, Club X, Club Y and Club Z, and the user controls Club X. Today the group appears in none of the news that cwcCreate writes. With the change, the news ends with "[Votre club] Club X jouera dans le groupe C contre Club W, Club Y, Club Z." The opponents keep the order they have in the drawn group. If the user also controls Club Z, that club gets its own line, and each line lists the other club as an opponent. If no controlled club takes part, no line is added.

A test should put a club in controlledTeams, create the cup, and check that the letter and the three opponents match the group holding that club in the first stage. It should also check that no group line appears when controlledTeams is empty. Existing tests that count every news line of a season with a qualified user club would notice the extra line, so that still has to be checked.

@@ -285,6 +285,21 @@
     return groups;
 }
 
+// A news line for each of the user's clubs in the draw: the letter of its
+// group and its opponents there, in the group's order.
+void announceGroups(Career& career, const std::vector<std::vector<int32_t>>& groups) {
+    const std::vector<int32_t>& controlled = career.season.controlledTeams;
+    for (int g = 0; g < (int)groups.size(); ++g)
+        for (int32_t t : groups[g]) {
+            if (std::find(controlled.begin(), controlled.end(), t) == controlled.end()) continue;
+            std::string opponents;
+            for (int32_t other : groups[g])
+                if (other != t) opponents += (opponents.empty() ? "" : ", ") + g_world.teams[other].name;
+            career.season.news.push_back("[Votre club] " + g_world.teams[t].name + " jouera dans le groupe " +
+                                         (char)('A' + g) + " contre " + opponents + ".");
+        }
+}
+
 void announce(Career& career, int worldCupYear, int host, const std::vector<int32_t>& clubs) {
     std::vector<std::string>& news = career.season.news;
     news.push_back(fmt("Coupe du monde des clubs %d : 32 clubs, organisation : %s (juin-juillet).", worldCupYear,
@@ -342,9 +357,11 @@
     cup.hostTeam = -1;
     cup.contextId = host;
     cup.neutralFinal = true;
-    cup.addGroupStage(drawWorldCupGroups(byStrength), 1, {first, first + 0.7, first + 1.4}, "Phase de groupes");
+    const std::vector<std::vector<int32_t>> groups = drawWorldCupGroups(byStrength);
+    cup.addGroupStage(groups, 1, {first, first + 0.7, first + 1.4}, "Phase de groupes");
     cup.stageDates = {first + 2.3, first + 3.1, first + 3.9, first + 4.7};
     const int index = addCompPublic(career.season, std::move(cup));
     announce(career, worldCupYear, host, q.clubs);
+    announceGroups(career, groups);
     return index;
 }
